The booster tests barely follow an unlimited period through the save. The helper that builds a saved booster can only describe one with an idle timer, so the one test that loads a running period spells its XML by hand, and no test restarts on a period granted during play.

Please cover periods across saving and loading: a restart, time that passed before the load, a period that has already run out, boosters gained, spent or opened while one runs, and two periods that end separately. Players are paid in these periods, so losing one matters.

The helper `Booster` always writes `unlimited="False"` and a child with `delta_time="0"`. It can therefore express a count and the opened flag, but not a running unlimited period. The test that loads a running period has to spell out the whole `boosters` element as a raw string, with the start time and the length in milliseconds typed in by hand.

That limit shapes what gets tested. The test on the lengthening of a period grants 20 minutes, then 30 more, and follows them to their end, all inside one game state. It reads the controller and the event but never the save. If the start or the length of a granted period were written wrongly, that test would still pass, because nothing in it rebuilds the state from the file.

So I start with the helpers. One function, `SavedBooster`, spells the element with every field as a parameter. `Booster` keeps its signature and its text and becomes the idle form of it. A new `UnlimitedBooster` takes the length in minutes and how many seconds before the start clock the period began. Calls that use `Booster` today get the same string as before.

I considered adding default parameters for the period to `Booster` itself. That would leave calls such as `Booster("witch_hat", 2, true, true, 30, 600)`, where two adjacent booleans and two numbers say little to a reader. Two named functions over one shared spelling read better, and the attribute order, which the exact comparison depends on, is still kept in one place for both.

`kStart` becomes an integer instead of a string, because `UnlimitedBooster` has to subtract seconds from it. `std::to_string(1803902400LL)` gives the same ten digits that the string constant holds, so the idle timer's `start_time` does not change. `BoostersElement` also gets an optional early access flag, since the load test needs `early_access="True"` and otherwise could not use the helper.

The load test shows that the forms are equivalent. Its raw text has `start_time="1803902000"` and `delta_time="3600000"`. `UnlimitedBooster("startup_bomb", 1, true, 60, 400)` gives 1803902400 less 400, which is 1803902000, and 60 times 60000, which is 3600000. With 3200 s left and minutes rounded up, I can also expect `GetUnlimitedMinutes` to return 54, since 3200 divided by 60 is a little over 53.

The restart test opens the bomb, grants 20 minutes and then 10 at the same clock, and compares the saved element with a 30-minute period over a count of 3. Both grants happen at the start clock on purpose. If a grant came later, the same remaining time could be saved either as the old start with a longer length or as a new start with the remainder, and the test should not dictate which of the two is used. Here both readings give the same text.

After the restart the test expects the unlimited constant, 30 minutes and a stored count of 3, and then saves again and expects the same text. It also moves the clock one second past the end, runs a frame, and restarts once more. The period must be gone from the save by then, and the count of 3 must be back. This covers the grant and the end, which are the two changes that could fail to reach the file.

For time that passed before the load I use a small table instead of moving the clock between two starts. Each row loads a 30-minute period that began a given number of seconds ago. With 600 s gone, 1200 s remain, so 20 minutes are reported. With 1799 s gone, one second remains and rounds up to 1 minute. With 1801 s gone, the period is over and the count of 2 shows.

I deliberately leave out exactly 1800 s, because whether a period with nothing left is over at that instant is not something the present checks settle. For the run-out row I look at the last event heard, not at the number of events. The load could end the period itself, or the first update could do so. In either case the last thing a listener hears should be a count of 2 without an unlimited period.

Gains and spends behave differently while a period runs, and both deserve a case. The controller documents that `SubBooster` does nothing while a booster is unlimited, whereas `AddBooster` has no such exception. A gain of 2 on a stored 0 must therefore be announced as 2 with `IsUnlimited` set, be saved under the period, and show once the period ends. `HasBooster` should be true even while the stored count is 0.

`SubBoosters` takes one of each booster in a list. With a hat, an unlimited bomb and a wand in that order, I expect two events, the hat at 0 and the wand at 1, and a saved bomb that still has its count and its period. Mixing the three in one call shows that the unlimited booster in the middle does not stop the one after it.

Two more cases concern which booster a period belongs to and how opening treats it. When a bomb with 10 minutes and a rocket with 20 are loaded together, the clock at 12:10:01 must end only the bomb's period, leaving 599 s for the rocket, which is reported as 10 minutes. Opening a closed bomb during a period should add the start count of 3 to its stored 1 and leave the 20 minutes alone. That relies on the bomb in `content/` having no start period, which the existing opening expectations probably imply.

The test with its own definitions opens a bomb with a 10-minute start period, so it is the natural place to check that a refused second opening does not lengthen the period and that the start period is saved. The super rocket's raw string becomes a `Booster` call with the same id, count, flag and idle timer. No existing check is dropped or loosened, and the header comment now mentions where periods are placed in time.

@@ -4,6 +4,8 @@
  * the element written back, as one line of text, with one built by the helpers below. That
  * comparison is exact, so attribute order and entry order matter. Unless a test registers its own
  * definitions, the start counts and prices expected here come from content/ and change with it.
+ * Saved unlimited periods are placed by how long before the start clock they began, so a test can
+ * load one that is partly used up or already over without moving the clock.
  */
 #include "state/boosters/BoostersController.h"
 
@@ -34,34 +36,42 @@
 // Looks the controller up on each call, because every Start replaces it.
 BoostersController& Boosters() { return *BoostersController::Instance(); }
 
-// The clock every test starts at, as the save writes it.
-constexpr const char* kStart = "1803902400";
-
-// One saved booster with an idle timer started at kStart.
+// The clock every test starts at, in whole seconds as the save writes it.
+constexpr long long kStart = 1803902400;
+
+// One saved booster with every field given.
+std::string SavedBooster(const std::string& id, int count, bool opened, bool unlimited, long long start,
+                         long long lengthMs) {
+    // Serves both as input and as expected output, so its attributes must stay in the order the
+    // save writes them.
+    return "<booster id=\"" + id + "\" count=\"" + std::to_string(count) + "\" opened=\"" +
+           (opened ? "True" : "False") + "\" unlimited=\"" + (unlimited ? "True" : "False") +
+           "\"><unlimited start_time=\"" + std::to_string(start) + "\" delta_time=\"" +
+           std::to_string(lengthMs) + "\"/></booster>";
+}
+// One saved booster with an idle timer started at kStart. A booster touched for the first time at
+// the start clock also gets this idle timer.
 std::string Booster(const std::string& id, int count, bool opened) {
-    // Serves both as input and as expected output, so its attributes must stay in the order the
-    // save writes them. A booster touched for the first time at the start clock also gets this
-    // idle timer.
-    return "<booster id=\"" + id + "\" count=\"" + std::to_string(count) + "\" opened=\"" +
-           (opened ? "True" : "False") + "\" unlimited=\"False\"><unlimited start_time=\"" + kStart +
-           "\" delta_time=\"0\"/></booster>";
-}
-std::string BoostersElement(const std::string& children) {
-    return "<boosters early_access=\"False\">" + children + "</boosters>";
+    return SavedBooster(id, count, opened, false, kStart, 0);
+}
+// One saved booster in an unlimited period of `minutes` that began `secondsAgo` before kStart; the
+// count is the stored one, which waits beneath the period.
+std::string UnlimitedBooster(const std::string& id, int count, bool opened, int minutes, int secondsAgo = 0) {
+    return SavedBooster(id, count, opened, true, kStart - secondsAgo, minutes * 60000LL);
+}
+std::string BoostersElement(const std::string& children, bool earlyAccess = false) {
+    return std::string("<boosters early_access=\"") + (earlyAccess ? "True" : "False") + "\">" + children +
+           "</boosters>";
 }
 
 using BoostersControllerTest = StoryStateTest;
 
 TEST_F(BoostersControllerTest, TheSavedElementComesBackWholeUnknownIdsDroppedAndEveryBoosterIsAnnounced) {
-    const std::string unknown = R"(<booster id="old_booster" count="7" opened="True" unlimited="False">
-          <unlimited start_time="1803902400" delta_time="0"/></booster>)";
-    // The bomb's hour began 400 s before the clock (1803902400 less 1803902000), so 3200 s are
-    // left and it is still unlimited after the load.
-    const std::string element = R"(<boosters early_access="True">
-        <booster id="startup_bomb" count="1" opened="True" unlimited="True">
-          <unlimited start_time="1803902000" delta_time="3600000"/></booster>
-        <booster id="witch_hat" count="3" opened="True" unlimited="False">
-          <unlimited start_time="1803902400" delta_time="0"/></booster></boosters>)";
+    const std::string unknown = Booster("old_booster", 7, true);
+    // The bomb's hour began 400 s before the clock, so 3200 s are left and it is still unlimited
+    // after the load.
+    const std::string element = BoostersElement(
+        UnlimitedBooster("startup_bomb", 1, true, 60, 400) + Booster("witch_hat", 3, true), true);
     // Listens before the start, because the boosters are announced while they load.
     HeardEvents<Booster_CountChange> heard;
     std::string withUnknown = element;
@@ -73,6 +83,10 @@
     ASSERT_EQ(heard.records.size(), 2u);
     EXPECT_EQ(heard.records[0].BoosterName, BoosterName::STARTUP_BOMB);
     EXPECT_TRUE(heard.records[0].IsUnlimited);
+    // The event carries the stored count, not the constant reported during the period.
+    EXPECT_EQ(heard.records[0].Count, 1);
+    EXPECT_EQ(heard.records[1].BoosterName, BoosterName::WITCH_HAT);
+    EXPECT_FALSE(heard.records[1].IsUnlimited);
     EXPECT_EQ(heard.records[1].Count, 3);
 
     Quenzal::State::GameState::Instance()->Save();
@@ -81,6 +95,9 @@
     // 1.
     EXPECT_EQ(Boosters().GetBoosterCount(BoosterName::STARTUP_BOMB), BoostersController::UNLIMITED_COUNT);
     EXPECT_EQ(Boosters().GetBoosterCount(BoosterName::WITCH_HAT), 3);
+    // 3200 s are 53 minutes and 20 seconds, rounded up.
+    EXPECT_EQ(Boosters().GetUnlimitedMinutes(BoosterName::STARTUP_BOMB), 54);
+    EXPECT_FALSE(Boosters().IsUnlimitedBooster(BoosterName::WITCH_HAT));
 }
 
 TEST_F(BoostersControllerTest, AnEntryWithoutIdIsDroppedLoggedAndTheRestLoads) {
@@ -126,6 +143,23 @@
               Text(BoostersElement(Booster("magic_wand", 0, false) + Booster("witch_hat", 0, false))));
 }
 
+TEST_F(BoostersControllerTest, SpendingAListTakesOneOfEachButNothingFromAnUnlimitedBooster) {
+    StartOn(3140000, BoostersElement(Booster("magic_wand", 2, true) + UnlimitedBooster("startup_bomb", 1, true, 15) +
+                                     Booster("witch_hat", 1, true)));
+    HeardEvents<Booster_CountChange> heard;
+    // The unlimited bomb stands in the middle, to show that it does not stop the one after it.
+    Boosters().SubBoosters({BoosterName::WITCH_HAT, BoosterName::STARTUP_BOMB, BoosterName::MAGIC_WAND});
+    // Nothing changed for the bomb, so only the other two are announced, in the order of the list.
+    ASSERT_EQ(heard.records.size(), 2u);
+    EXPECT_EQ(heard.records[0].BoosterName, BoosterName::WITCH_HAT);
+    EXPECT_EQ(heard.records[0].Count, 0);
+    EXPECT_EQ(heard.records[1].BoosterName, BoosterName::MAGIC_WAND);
+    EXPECT_EQ(heard.records[1].Count, 1);
+    EXPECT_EQ(Saved("boosters"),
+              Text(BoostersElement(Booster("magic_wand", 1, true) + UnlimitedBooster("startup_bomb", 1, true, 15) +
+                                   Booster("witch_hat", 0, true))));
+}
+
 TEST_F(BoostersControllerTest, ACountSavedAtTheTopStaysThereThroughARewardAndASpend) {
     StartOn(3140000, BoostersElement(Booster("magic_wand", INT_MAX, true)));
     // INT_MAX plus 5 does not fit an int, so the count has to stay at the top instead of wrapping
@@ -168,13 +202,114 @@
     SetClock(DateTime(2027, 3, 1, 12, 50, 1));
     Tick(1, 0.0);
     ASSERT_EQ(heard.records.size(), 1u);
+    EXPECT_EQ(heard.records[0].BoosterName, bomb);
+    EXPECT_EQ(heard.records[0].Count, 1);
     EXPECT_FALSE(heard.records[0].IsUnlimited);
+    EXPECT_FALSE(Boosters().IsUnlimitedBooster(bomb));
     EXPECT_EQ(Boosters().GetBoosterCount(bomb), 1);
     EXPECT_EQ(Boosters().GetUnlimitedMinutes(bomb), 0);
 
     // After the end a new reward starts a fresh period from now.
     Boosters().AddUnlimitedTime(bomb, TimeDelta::FromMin(5));
     EXPECT_EQ(Boosters().GetUnlimitedMinutes(bomb), 5);
+}
+
+TEST_F(BoostersControllerTest, AGrantedPeriodAndItsEndBothReachTheSave) {
+    Start();
+    const BoosterName bomb = BoosterName::STARTUP_BOMB;
+    ASSERT_TRUE(Boosters().TryOpenBooster(bomb));
+    // Both grants fall on the start clock, so together they are one period of 30 minutes from
+    // there. The start count of 3 waits beneath it.
+    Boosters().AddUnlimitedTime(bomb, TimeDelta::FromMin(20));
+    Boosters().AddUnlimitedTime(bomb, TimeDelta::FromMin(10));
+    const std::string running = Text(BoostersElement(UnlimitedBooster("startup_bomb", 3, true, 30)));
+    EXPECT_EQ(Saved("boosters"), running);
+
+    Start();
+    EXPECT_EQ(Boosters().GetBoosterCount(bomb), BoostersController::UNLIMITED_COUNT);
+    EXPECT_EQ(Boosters().GetUnlimitedMinutes(bomb), 30);
+    EXPECT_EQ(Boosters().GetState().BoosterStates.at("startup_bomb").Count, 3);
+    // Loading alone must not move the start or the length.
+    Quenzal::State::GameState::Instance()->Save();
+    EXPECT_EQ(Saved("boosters"), running);
+
+    SetClock(DateTime(2027, 3, 1, 12, 30, 1));
+    Tick(1, 0.0);
+    EXPECT_EQ(Boosters().GetBoosterCount(bomb), 3);
+    // The end is saved too, so the next start has no period left to end.
+    EXPECT_EQ(Saved("boosters").find("unlimited=\"True\""), std::string::npos);
+    Start();
+    EXPECT_FALSE(Boosters().IsUnlimitedBooster(bomb));
+    EXPECT_EQ(Boosters().GetBoosterCount(bomb), 3);
+}
+
+TEST_F(BoostersControllerTest, ASavedPeriodCountsTheTimeAwayAndOneRunOutGivesTheCountBack) {
+    struct Case {
+        const char* name;
+        int secondsAgo;  // when the 30 minutes (1800 s) began
+        int minutesLeft;
+    };
+    const std::vector<Case> cases{
+        {"a third used up", 600, 20},
+        {"one second left, rounded up", 1799, 1},
+        {"over for one second", 1801, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeardEvents<Booster_CountChange> heard;
+        StartOn(3140000, BoostersElement(UnlimitedBooster("witch_hat", 2, true, 30, c.secondsAgo)));
+        // The update is what ends a period that has run out.
+        Tick(1, 0.0);
+        const bool runs = c.minutesLeft > 0;
+        EXPECT_EQ(Boosters().IsUnlimitedBooster(BoosterName::WITCH_HAT), runs);
+        EXPECT_EQ(Boosters().GetUnlimitedMinutes(BoosterName::WITCH_HAT), c.minutesLeft);
+        EXPECT_EQ(Boosters().GetBoosterCount(BoosterName::WITCH_HAT), runs ? BoostersController::UNLIMITED_COUNT : 2);
+        // Only the last announcement is pinned: it is what a listener is left with.
+        ASSERT_FALSE(heard.records.empty());
+        EXPECT_EQ(heard.records.back().IsUnlimited, runs);
+        EXPECT_EQ(heard.records.back().Count, 2);
+    }
+}
+
+TEST_F(BoostersControllerTest, BoostersGainedDuringAPeriodWaitBeneathIt) {
+    const BoosterName hat = BoosterName::WITCH_HAT;
+    StartOn(3140000, BoostersElement(UnlimitedBooster("witch_hat", 0, true, 10)));
+    // None is stored, yet the player has the booster for as long as the period runs.
+    EXPECT_TRUE(Boosters().HasBooster(hat));
+
+    HeardEvents<Booster_CountChange> heard;
+    Boosters().AddBooster(hat, 2);
+    ASSERT_EQ(heard.records.size(), 1u);
+    EXPECT_EQ(heard.records[0].Count, 2);
+    EXPECT_TRUE(heard.records[0].IsUnlimited);
+    EXPECT_EQ(Boosters().GetBoosterCount(hat), BoostersController::UNLIMITED_COUNT);
+    // The gain leaves the period as it was.
+    EXPECT_EQ(Saved("boosters"), Text(BoostersElement(UnlimitedBooster("witch_hat", 2, true, 10))));
+
+    SetClock(DateTime(2027, 3, 1, 12, 10, 1));
+    Tick(1, 0.0);
+    EXPECT_EQ(Boosters().GetBoosterCount(hat), 2);
+}
+
+TEST_F(BoostersControllerTest, EachPeriodEndsOnItsOwn) {
+    const BoosterName bomb = BoosterName::STARTUP_BOMB;
+    const BoosterName rocket = BoosterName::STARTUP_ROCKET;
+    StartOn(3140000, BoostersElement(UnlimitedBooster("startup_bomb", 1, true, 10) +
+                                     UnlimitedBooster("startup_rocket", 2, true, 20)));
+    HeardEvents<Booster_CountChange> heard;
+    SetClock(DateTime(2027, 3, 1, 12, 10, 1));
+    Tick(1, 0.0);
+    ASSERT_EQ(heard.records.size(), 1u);
+    EXPECT_EQ(heard.records[0].BoosterName, bomb);
+    EXPECT_EQ(Boosters().GetBoosterCount(bomb), 1);
+    // 9 minutes and 59 seconds are left to the rocket.
+    EXPECT_EQ(Boosters().GetBoosterCount(rocket), BoostersController::UNLIMITED_COUNT);
+    EXPECT_EQ(Boosters().GetUnlimitedMinutes(rocket), 10);
+
+    // A new period for the bomb does not lengthen the rocket's.
+    Boosters().AddUnlimitedTime(bomb, TimeDelta::FromMin(5));
+    EXPECT_EQ(Boosters().GetUnlimitedMinutes(bomb), 5);
+    EXPECT_EQ(Boosters().GetUnlimitedMinutes(rocket), 10);
 }
 
 TEST_F(BoostersControllerTest, OpeningGivesTheStartCountOnceAndAListOpensEveryOneItCan) {
@@ -200,6 +335,15 @@
     EXPECT_FALSE(Boosters().HasOpenedBoosterOfType(Velmoran::State::BoosterType::IN_LEVEL));
 }
 
+TEST_F(BoostersControllerTest, OpeningDuringAPeriodAddsTheStartCountBeneathIt) {
+    StartOn(3140000, BoostersElement(UnlimitedBooster("startup_bomb", 1, false, 20)));
+    EXPECT_FALSE(Boosters().IsBoosterOpened(BoosterName::STARTUP_BOMB));
+    EXPECT_TRUE(Boosters().TryOpenBooster(BoosterName::STARTUP_BOMB));
+    // The stored 1 and the start count of 3 make 4; the 20 minutes stay as they were.
+    EXPECT_EQ(Boosters().GetUnlimitedMinutes(BoosterName::STARTUP_BOMB), 20);
+    EXPECT_EQ(Saved("boosters"), Text(BoostersElement(UnlimitedBooster("startup_bomb", 4, true, 20))));
+}
+
 TEST_F(BoostersControllerTest, ADefinitionWithoutAStartCountOpensEmptyAndOneWithStartTimeOpensUnlimited) {
     UseDefs(R"(<boosters><booster id="witch_hat"/>
         <booster id="startup_bomb" start_count="1"><start_unlimited_time time="600000"/></booster></boosters>
@@ -213,6 +357,11 @@
     // unlimited period.
     EXPECT_EQ(Boosters().GetUnlimitedMinutes(BoosterName::STARTUP_BOMB), 10);
     EXPECT_EQ(Boosters().GetState().BoosterStates.at("startup_bomb").Count, 1);
+    // A refused second opening gives neither the count nor the minutes again.
+    EXPECT_FALSE(Boosters().TryOpenBooster(BoosterName::STARTUP_BOMB));
+    EXPECT_EQ(Boosters().GetUnlimitedMinutes(BoosterName::STARTUP_BOMB), 10);
+    EXPECT_EQ(Saved("boosters"), Text(BoostersElement(UnlimitedBooster("startup_bomb", 1, true, 10) +
+                                                      Booster("witch_hat", 0, true))));
 }
 
 // Each flow as it was reported, with the gold or the boosters held then.
@@ -322,8 +471,7 @@
 }
 
 TEST_F(BoostersControllerTest, TheSuperRocketBecomesLampsWithOrWithoutALampAlready) {
-    const std::string rocket = R"(<booster id="startup_super_rocket" count="2" opened="True" unlimited="False">
-        <unlimited start_time="1803902400" delta_time="0"/></booster>)";
+    const std::string rocket = Booster("startup_super_rocket", 2, true);
     // The 2 rockets join the 1 lamp to make 3. The lamp was closed and takes over the rocket's
     // open state, and the rocket's entry is gone.
     StartOn(3140000, BoostersElement(rocket + Booster("startup_lamp", 1, false)));
